The test GeneratedNamesHoldTheirNumbers says that N:07 and N:2000000000 take no bit in the net number pool, but its check would pass even if N:07 were wrongly read as 7. The test should fail when a name that is not a generated one takes or frees a number, and when a rebuild leaves a number taken that no net name holds. Otherwise such mistakes in the pool go unnoticed.

The test adds N:7, N:07 and N:2000000000, and then asserts that bit 6 is set and that BitArrayFindFree gives 0. The comment above the second assertion concludes from this that neither of the last two names took a bit. That conclusion does not hold. BitArrayFindFree gives the lowest clear bit, so the result 0 only says that bit 0 is clear. Any stray bit above it goes unseen.

N:07 is a poor probe for another reason. Suppose the leading zero were ignored and the name read as 7. It would set bit 6, which N:7 already holds, so the pool would look exactly the same as in the correct case. Under the present lines both assertions pass with that mistake in place. I therefore add a net called N:09, whose misread number 9 is held by no other net, and compare the full list of set bits with the expected one. Correct behaviour gives just 6, while the misreading gives 6 and 8, and the comparison fails. For the huge number, the limit of 16 bytes on the handle size already catches a pool that grows, and the exact list also catches a stray bit inside the existing pool.

Releasing has the same blind spot. Only the net N:7 is released today, so nothing shows that releasing N:07 leaves number 7 alone. I release N:07 first and expect the list to be 6 still, then release N:7 and expect an empty list. The rebuild is also checked only for bit 6, so a RebuildNetNumbers that adds the numbers of the names without emptying the pool would pass. Setting bit 20 by hand just before the call settles this: a correct rebuild gives 6 alone, and one that skips the clearing gives 6 and 20. The store's contract says that the rebuild empties the pool and that names which are not generated hold no number, so these expectations follow from documented behaviour.

I considered adding a BitArrayTest for each suspect bit, but that only finds the mistakes I think of in advance. BitArraySetBits already returns the set bits in ascending order, so a small helper beside NetPool can give the whole pool as a vector. A failing comparison then prints the bits that were actually taken. The helper asks for the handle through NetPool at each call, in keeping with the comment there about handles kept from before the pool grew.

No existing check becomes weaker. A list equal to 6 implies that bit 6 is set, and an empty list implies that it is clear. The BitArrayFindFree assertion stays, but its comment now claims only what it shows, namely that the lowest number is still free. The handle size check stays as it is. Bit 20 lies well within 16 bytes, and it is set only after the size has been checked, so it does not disturb that limit.

@@ -26,6 +26,14 @@
 // Asks the design for the handle at each use, so a test never works with one kept from before a
 // call that grew the pool.
 Handle NetPool(TestBoard& board) { return board.Design()->netNumberPool; }
+
+// Every bit set in the net-number pool, in ascending order, so that a test sees a stray bit as
+// well as a missing one.
+std::vector<int32_t> TakenNetBits(TestBoard& board) {
+  std::vector<int32_t> bits;
+  BitArraySetBits(NetPool(board), &bits);
+  return bits;
+}
 
 // A number of 0 means that the name is not a generated one and takes no bit in the pool.
 struct NumberCase {
@@ -49,20 +57,28 @@
   }
   TestBoard board;
   int32_t n7 = board.AddNet("N:7");
-  board.AddNet("N:07");
+  int32_t n07 = board.AddNet("N:07");
+  // Read as 7, N:07 would only take the bit that N:7 holds already; N:09 read as 9 would show up
+  // as bit 8.
+  board.AddNet("N:09");
   board.AddNet("N:2000000000");
-  // Number 7 is held by bit 6.
-  EXPECT_TRUE(BitArrayTest(NetPool(board), 6));
-  // Neither N:07 nor N:2000000000 took a bit, so the lowest one is still free.
+  // Number 7 is held by bit 6, and none of the other names took a bit.
+  EXPECT_EQ(TakenNetBits(board), std::vector<int32_t>{6});
+  // The lowest number is still free.
   EXPECT_EQ(BitArrayFindFree(NetPool(board)), 0);
   // One bit for each number up to 2000000000 would take some 250 million bytes.
   EXPECT_LE(GetHandleSize(NetPool(board)), 16) << "no huge pool for a huge number";
+  // N:07 holds no number, so releasing it leaves bit 6 to N:7.
+  ReleaseNetNumber(board.Net(n07));
+  EXPECT_EQ(TakenNetBits(board), std::vector<int32_t>{6});
   // Released before a rename, bit 6 is free for the next generated name.
   ReleaseNetNumber(board.Net(n7));
-  EXPECT_FALSE(BitArrayTest(NetPool(board), 6));
-  // The net is still called N:7, so a rebuild from the names takes bit 6 again.
+  EXPECT_EQ(TakenNetBits(board), std::vector<int32_t>{});
+  // The net is still called N:7, so a rebuild from the names takes bit 6 again. Bit 20 belongs to
+  // no net and must go.
+  BitArraySet(NetPool(board), 20);
   RebuildNetNumbers();
-  EXPECT_TRUE(BitArrayTest(NetPool(board), 6));
+  EXPECT_EQ(TakenNetBits(board), std::vector<int32_t>{6});
 }
 
 TEST(NetStore, AssignNetNumberNameSkipsNamesInUse) {
